In the document writers, what produces the XML and what explains its failure travel as two separate arguments, although they always describe the same text or tree. Every function on the way to the file repeats both in its signature, and each text or tree caller names its input twice. Nothing stops a caller from pairing a writer with the explanation of another document, which would log a wrong reason. Make the two one thing through the save path, so that an input is named once. Files written, messages and the public functions' signatures stay as they are.

A save here needs two things from its caller: a `velXmlWriter` that puts the XML into a stream, and a `velWriterFault` that says why the writer failed when no file operation did. They are two `std::function` values that describe one document, but the code treats them as unrelated parameters. `velWriteVelFile`, `velWriteKaduFile` and both overloads of `velWriteDocument` each take `writeXml` and `fault`, with the target or the path standing between them.

The result shows at the call sites. `createVelFile` calls `velWriteVelFile(velTextWriter(text), target, velTextFault(text))`, and `createKaduZipFile` and the two `velWriteDocumentText` functions repeat the same pair. Both `velWriteDocumentTree` functions do it with `velTreeWriter(tree, children)` and `velTreeFault(tree, children)`, so they name two inputs twice. That makes six calls that spell out a pairing which never varies.

The repetition also carries a risk. If someone passes the fault of one text beside the writer of another, or a null `children` to `velTreeFault`, the call still compiles. The file is still handled correctly, because the writer decides what is written, but the logged reason is about the wrong content or is empty. A mistake like that only appears on a failing save, which is the path that gets the least attention.

I therefore introduce a small struct, `velDocumentSource`, with the members `write` and `fault`. It sits next to the `velWriterFault` alias in the anonymous namespace, so nothing outside this translation unit sees it. The functions on the save path take one `const velDocumentSource&` in place of the two parameters. The order of the remaining parameters stays target or path, then `written`, then `questions`.

The four small factories become two. `velTextSource` sets both members from one text, and `velTreeSource` sets both from one tree and its `children`. The lambda bodies are carried over as they are: the text writer still refuses a text for which `velFindTextFault` finds something, and the tree writer still calls `velSaveXmlTree` with an indentation step of 2. The pairing is then made in one place per kind of input.

I considered keeping the factories and adding a helper that takes a text and calls `velWriteDocument` with both. It would shorten the callers, but the intermediate functions would keep their long signatures, and the tree would need a second helper. I also considered an abstract class with a text and a tree implementation. That is heavier than needed, since `velXmlWriter` is already the public type that `velWriteDocumentXml` receives, and a class would only have to wrap it.

I leave `written` and `questions` out of the struct. They belong to the replacement of the target and not to the content, and callers combine them differently: one `velWriteDocumentText` passes `nullptr` and the questions, while the tree function that takes a path passes only `written`. Putting them in the same struct would mix what is saved with how the target is replaced.

`velWriteDocumentXml` is the one case without an explanation, because it gets a bare writer from its caller. Today it passes `velWriterFault()`, an empty function. It now builds `velDocumentSource{writeXml, velWriterFault()}`, so `fault` is still empty. `velWriteKaduFile` still tests `source.fault` before calling it and falls back to an empty `wxString`, and `velWriteVelFile` hands the empty function on to `velReplaceFile` as before.

Building that struct copies the caller's `std::function` once, where a reference went through before. A save calls the writer once in each of the two formats, so the copy is negligible in cost. It would matter only for a functor that changes its own by-value state and whose caller reads that state afterwards. The contract of `velXmlWriter` is to put bytes into a stream, and the benchmark that calls `velWriteDocumentXml` uses the boolean result, so I accept the copy.

Lifetime deserves a look, because the lambdas capture `text` and `tree` by reference and the pointer `children` by value, as they do now. The source is a temporary inside the return statement of a function whose own parameters are the captured objects, so it dies before they do. Returning the struct by value moves the functions and leaves the captured references valid. I note in a comment on the struct that the text or tree must outlive it, since a named type is easier to keep around than an argument.

Overload resolution between the two `velWriteDocument` functions stays clear. The first parameter is now the same type in both, and the second is either a non-const `velSaveTarget&` or a `const wxString&`. A `const wxString&` path cannot bind to the former, and a `velSaveTarget` is no `wxString`. The third parameter of both becomes `written`.

Take the text `<b/>` saved under the name `x.vel`. Under the present lines, `createVelFile` makes a writer and a fault from the text, and `velWriteVelFile` runs the writer into `velBase64OutputStream`, which gives `PGIvPg==`. Under the new lines, `velTextSource` makes both functions, `source.write(base64)` sends the same four bytes, and the file again holds `PGIvPg==`. The fault is not called in either case, because it is only evaluated after a failure.

Now take a text holding U+001B, saved as `x.kadu`. `velFindTextFault` probably reports it as a character fault, so the writer answers false and `velWriteKaduArchive` fails. Today `velLogCannotSave` then gets the result of `fault()`, which is `velContentReason` of the same fault. With the new lines it gets `source.fault()`, the same expression on the same text, so the message and the false result do not change. A name of neither kind still reaches the `none` case and returns false without calling either member.

Existing tests already save `<b/>` through both `createVelFile` and `createKaduZipFile`, and they should pass untouched, because the public signatures keep their types and order. What a test should pin down beyond that is the failing path: a text with a forbidden character, in both formats, should return false, leave an existing target as it was and log the reason that names the character. The same check for a tree whose fault lies in the children given by a `velXmlChildSource` would show that `children` reaches both halves of the source.

@@ -147,6 +147,14 @@
 // Why a writer failed when no file operation did; "" when it is not known.
 using velWriterFault = std::function<wxString()>;
 
+// What a save puts into its file: the writer of the document's XML and why that writer failed,
+// both about the same text or tree, which must outlive the source.
+struct velDocumentSource
+{
+    velXmlWriter write;
+    velWriterFault fault; // empty when the writer cannot say
+};
+
 // Why an existing target may not be replaced: its disk is mounted read-only, or the user made
 // the file read-only (which stops root too, whom permissions do not stop); "" otherwise.
 wxString velReadOnlyReason(const wxString& path)
@@ -842,30 +850,30 @@
     return [data, size](velTempFile& file) { return file.write(data, size); };
 }
 
-// Writes the base64 text of the writer's bytes through a temporary file.
-bool velWriteVelFile(const velXmlWriter& writeXml, velSaveTarget& target,
-                     const velWriterFault& fault, velFileStamp* written = nullptr,
+// Writes the base64 text of the source's bytes through a temporary file.
+bool velWriteVelFile(const velDocumentSource& source, velSaveTarget& target,
+                     velFileStamp* written = nullptr,
                      const velSaveQuestions& questions = velSaveQuestions())
 {
     return velReplaceFile(
         target,
-        [&writeXml](velTempFile& file) {
+        [&source](velTempFile& file) {
             velTempFileOutputStream out(file);
             velBase64OutputStream base64(out);
-            return writeXml(base64) && base64.finish();
+            return source.write(base64) && base64.finish();
         },
-        false, fault, written, questions);
-}
-
-// Writes the archive of the writer's bytes through a temporary file.
-bool velWriteKaduFile(const velXmlWriter& writeXml, velSaveTarget& target,
-                      const velWriterFault& fault, velFileStamp* written = nullptr,
+        false, source.fault, written, questions);
+}
+
+// Writes the archive of the source's bytes through a temporary file.
+bool velWriteKaduFile(const velDocumentSource& source, velSaveTarget& target,
+                      velFileStamp* written = nullptr,
                       const velSaveQuestions& questions = velSaveQuestions())
 {
     velGrowingOutputStream archive;
-    if (!velWriteKaduArchive(writeXml, archive))
-    {
-        velLogCannotSave(target.name, fault ? fault() : wxString());
+    if (!velWriteKaduArchive(source.write, archive))
+    {
+        velLogCannotSave(target.name, source.fault ? source.fault() : wxString());
         return false;
     }
     return velReplaceFile(target, velBytesWriter(archive.data(), archive.size()), true,
@@ -902,34 +910,34 @@
     return fault;
 }
 
-// The text's UTF-8 bytes, as the writers take them; nothing when the text could not be read
-// again from the file.
-velXmlWriter velTextWriter(const wxString& text)
-{
-    return [&text](wxOutputStream& out) {
+// The text as a save takes it: its UTF-8 bytes, or nothing and the reason when the text could
+// not be read again from the file.
+velDocumentSource velTextSource(const wxString& text)
+{
+    velDocumentSource source;
+    source.write = [&text](wxOutputStream& out) {
         const velTextBytes bytes(text);
         return velFindTextFault(text, bytes).kind == velXmlTreeFault::none &&
                out.Write(bytes.data(), bytes.size()).LastWrite() == bytes.size();
     };
-}
-
-velWriterFault velTextFault(const wxString& text)
-{
-    return [&text] { return velContentReason(velFindTextFault(text, velTextBytes(text))); };
+    source.fault = [&text] {
+        return velContentReason(velFindTextFault(text, velTextBytes(text)));
+    };
+    return source;
 }
 
 // Writes a document file by the kind of the target's name; false without writing for neither
 // kind.
-bool velWriteDocument(const velXmlWriter& writeXml, velSaveTarget& target,
-                      const velWriterFault& fault, velFileStamp* written = nullptr,
+bool velWriteDocument(const velDocumentSource& source, velSaveTarget& target,
+                      velFileStamp* written = nullptr,
                       const velSaveQuestions& questions = velSaveQuestions())
 {
     switch (velDocumentFileKindOf(target.name))
     {
     case velDocumentFileKind::kadu:
-        return velWriteKaduFile(writeXml, target, fault, written, questions);
+        return velWriteKaduFile(source, target, written, questions);
     case velDocumentFileKind::vel:
-        return velWriteVelFile(writeXml, target, fault, written, questions);
+        return velWriteVelFile(source, target, written, questions);
     case velDocumentFileKind::none:
         break;
     }
@@ -937,11 +945,11 @@
 }
 
 // The same for a name, its links followed now.
-bool velWriteDocument(const velXmlWriter& writeXml, const wxString& path,
-                      const velWriterFault& fault, velFileStamp* written = nullptr)
+bool velWriteDocument(const velDocumentSource& source, const wxString& path,
+                      velFileStamp* written = nullptr)
 {
     velSaveTarget target = velResolveSaveTarget(path);
-    return velWriteDocument(writeXml, target, fault, written);
+    return velWriteDocument(source, target, written);
 }
 } // namespace
 
@@ -960,61 +968,58 @@
 bool createVelFile(const wxString& text, const wxString& path)
 {
     velSaveTarget target = velResolveSaveTarget(path);
-    return velWriteVelFile(velTextWriter(text), target, velTextFault(text));
+    return velWriteVelFile(velTextSource(text), target);
 }
 
 bool createKaduZipFile(const wxString& text, const wxString& path)
 {
     velSaveTarget target = velResolveSaveTarget(path);
-    return velWriteKaduFile(velTextWriter(text), target, velTextFault(text));
+    return velWriteKaduFile(velTextSource(text), target);
 }
 
 bool velWriteDocumentXml(const velXmlWriter& writeXml, const wxString& path)
 {
-    return velWriteDocument(writeXml, path, velWriterFault());
+    return velWriteDocument(velDocumentSource{writeXml, velWriterFault()}, path);
 }
 
 bool velWriteDocumentText(const wxString& text, const wxString& path)
 {
-    return velWriteDocument(velTextWriter(text), path, velTextFault(text));
+    return velWriteDocument(velTextSource(text), path);
 }
 
 bool velWriteDocumentText(const wxString& text, velSaveTarget& target,
                           const velSaveQuestions& questions)
 {
-    return velWriteDocument(velTextWriter(text), target, velTextFault(text), nullptr, questions);
+    return velWriteDocument(velTextSource(text), target, nullptr, questions);
 }
 
 namespace
 {
-velXmlWriter velTreeWriter(const wxXmlDocument& tree, const velXmlChildSource* children)
-{
-    return [&tree, children](wxOutputStream& out) {
+// The tree as a save takes it, the children that the source provides in place of its own.
+velDocumentSource velTreeSource(const wxXmlDocument& tree, const velXmlChildSource* children)
+{
+    velDocumentSource source;
+    source.write = [&tree, children](wxOutputStream& out) {
         return velSaveXmlTree(tree, out, 2, children);
     };
-}
-
-velWriterFault velTreeFault(const wxXmlDocument& tree, const velXmlChildSource* children)
-{
-    return [&tree, children] {
+    source.fault = [&tree, children] {
         return velContentReason(velFindXmlTreeFault(tree, children));
     };
+    return source;
 }
 } // namespace
 
 bool velWriteDocumentTree(const wxXmlDocument& tree, const wxString& path,
                           const velXmlChildSource* children, velFileStamp* written)
 {
-    return velWriteDocument(velTreeWriter(tree, children), path, velTreeFault(tree, children),
-                            written);
+    return velWriteDocument(velTreeSource(tree, children), path, written);
 }
 
 bool velWriteDocumentTree(const wxXmlDocument& tree, velSaveTarget& target,
                           const velXmlChildSource* children, velFileStamp* written,
                           const velSaveQuestions& questions)
 {
-    return velWriteDocument(velTreeWriter(tree, children), target, velTreeFault(tree, children),
-                            written, questions);
+    return velWriteDocument(velTreeSource(tree, children), target, written, questions);
 }
 
 bool createDocumentFromTemplate(const wxString& templatePath, const wxString& targetPath)
